Boss one's attack can fail without a trace in the log. A boss that has no mover, or whose mover has no jump force, winds up and then never leaps. A volley comes out short or empty when lstFirePoint is empty or one of its entries is unset or destroyed. A leap or blow dropped because the boss's status has changed is silent too. Please have the log report these cases and how many bullets each volley fired. The existing complaint about an unfireable bullet should also identify the boss and fire point. The fight itself must play as before.

The leap at the end of the wind-up has two silent exits. The lambda returns on a single condition that covers both a boss that no longer exists and a boss whose status is no longer Attack. Further down, the jump sits inside an if on bb->EnemyMove() with no else branch. If the boss has no mover, PlayDefault(true) runs, nothing jumps, and the log says nothing about it.

That second exit matters more than it looks. The blow is called at a hard landing while the status is Attack, so a boss that never leaves the ground probably stays in Attack for the rest of the fight. The enemyMove field is optional for enemies in general, so content can leave it out without breaking any rule. A related trap is maxForce, the push of a full jump, which defaults to 0. A mover that omits it is present and does get its Jump call, but with no push behind it.

The volley has the same weakness. fireBullet already reports a missing bulletPref, yet an empty lstFirePoint just runs the loop zero times, and an entry whose Get() returns null is skipped by a bare continue. With three fire points of which the second is unset, the present code fires two bullets and logs nothing about the gap. With the new code the same input still fires two bullets, but it writes a warning naming lstFirePoint[1] as not set, followed by an info line reading "fired 2 of 3 bullets".

I choose the levels by how certain the fault is and what it costs. A missing mover and an empty lstFirePoint are errors, in line with the existing bulletPref message, because the attack cannot do its job. A maxForce of 0 or less is a warning, since I infer the failed leap from the field's meaning and not from the body of Jump. A single bad fire point is also a warning, because the rest of the volley still flies. Dropped leaps and blows are info: a status change during the wind-up or a boss dying before the blow is a legitimate course of the fight. By default info lines stay off the console, but they do reach an open log file.

For the dropped leap I want the status by name, because a bare number sends the reader to the header. The EnemyStatus names already exist in EnumNames for content loading, so a small file-local lookup over that table is enough and cannot drift from the spelling that content uses. For a boss in Block, the line says that the status is Block instead of Attack. To log this I have to separate the null check from the status check, and the null case still returns quietly because there is no boss left to describe. Block gets the same separation for the Die case.

To name a fire point I need its position in the list, so the loop becomes an indexed one over the same vector in the same order. Ref distinguishes a reference that was never set from one whose target is gone, and the warning passes that on: the first points to content, the second to something destroyed during play. The content problems use GameObject's Describe, which adds where the object was authored. The routine info lines use the plain name and stay short.

The message about a bullet that cannot be fired along a direction names only the prefab today, so with several bosses or points it does not say where to look. I keep its wording intact and append the boss and the index, so a check that searches for the present text still matches. The count of fired bullets goes up only after FireDirection is called. A bullet without IBulletFire is therefore still recorded in volley, as now, but not counted as fired. A failed instantiation also leaves the count short, and PrefabLibrary should already log the cause of that one.

I considered refusing to start the attack, or putting the boss back to walking, when the mover is missing or has no force. That would change the fight instead of explaining it, and it would hide the content mistake. So the order of PlayDefault, Stop and Jump stays as it is, and with zero force both mover calls still happen after the warning. The early return for an empty lstFirePoint gives the same result as a loop with no iterations, because volley has been cleared before that point.

Tests can use LogCapture to pin this down. One should give a boss three fire points with the middle one unset, then check that LastVolley holds two bullets, that the warning names index 1 and that the info line gives 2 of 3. Others should cover an empty lstFirePoint, a boss without a mover, a mover with maxForce 0, and a status change before the leap. A healthy boss should produce no warning or error from this code.

@@ -11,6 +11,17 @@
 RQ_REGISTER_COMPONENT(BossAttack1)
 
 using Status = EnemyBase::EnemyStatus;
+
+namespace {
+
+// The status by the name content uses for it, for the log.
+std::string_view StatusName(Status status) {
+  for (const auto& [name, value] : *EnumNames<Status>::Get())
+    if (value == static_cast<int>(status)) return name;
+  return "unknown";
+}
+
+}  // namespace
 
 void BossAttack1::BeforAttack() {
   BossBase* owner = boss.Get();
@@ -29,12 +40,23 @@
     auto leap = [self] {
       BossAttack1* a = self.Get();
       BossBase* bb = a ? a->boss.Get() : nullptr;
-      if (!bb || bb->status != Status::Attack) return;
+      if (!bb) return;
+      if (bb->status != Status::Attack) {
+        Log::InfoF("BossAttack1 on \"{}\": leap dropped, status is {} instead of Attack", bb->gameObject()->name,
+                   StatusName(bb->status));
+        return;
+      }
       bb->PlayDefault(true);
       // Straight up from where it stands, so it comes down where the ball saw it leave.
       if (EnemyMove* move = bb->EnemyMove()) {
+        // The blow comes at the landing: without a push the boss would wait for it in Attack.
+        if (move->maxForce <= 0.f)
+          Log::WarningF("BossAttack1 on {}: enemyMove has maxForce {}; the leap has no push",
+                        bb->gameObject()->Describe(), move->maxForce);
         move->Stop();
         move->Jump();
+      } else {
+        Log::ErrorF("BossAttack1 on {} has no enemyMove; it cannot leap", bb->gameObject()->Describe());
       }
     };
     BossAnimBase* anim = b->BossAnim();
@@ -58,7 +80,11 @@
 
 void BossAttack1::Block(Action callback) {
   BossBase* owner = boss.Get();
-  if (!owner || owner->status == Status::Die) return;
+  if (!owner) return;
+  if (owner->status == Status::Die) {
+    Log::InfoF("BossAttack1 on \"{}\": blow dropped, the boss is dying", owner->gameObject()->name);
+    return;
+  }
   fireBullet();
   StunInBlock(callback);
 }
@@ -69,18 +95,31 @@
     Log::ErrorF("BossAttack1 on \"{}\" has no bulletPref; no volley", gameObject()->name);
     return;
   }
+  if (lstFirePoint.empty()) {
+    Log::ErrorF("BossAttack1 on {} has an empty lstFirePoint; no volley", gameObject()->Describe());
+    return;
+  }
   // The bullets belong to the level, not to the boss: they fly on if it dies.
   Transform* level = boss ? boss->transform()->parent() : transform()->parent();
-  for (const Ref<Transform>& point : lstFirePoint) {
-    Transform* from = point.Get();
-    if (!from) continue;
+  size_t fired = 0;
+  for (size_t i = 0; i < lstFirePoint.size(); ++i) {
+    Transform* from = lstFirePoint[i].Get();
+    if (!from) {
+      Log::WarningF("BossAttack1 on {}: lstFirePoint[{}] {}; no bullet from it", gameObject()->Describe(), i,
+                    lstFirePoint[i].IsDangling() ? "is gone" : "is not set");
+      continue;
+    }
     GameObject* bullet = PrefabLibrary::Instantiate(bulletPref.name, level, from->position());
     if (!bullet) continue;
     bullet->transform()->SetEulerAngles(Vector3::zero());
     volley.emplace_back(bullet);
-    if (IBulletFire* fire = bullet->GetComponent<IBulletFire>())
+    if (IBulletFire* fire = bullet->GetComponent<IBulletFire>()) {
       fire->FireDirection(from->up());
-    else
-      Log::ErrorF("BossAttack1: \"{}\" cannot be fired along a direction", bulletPref.name);
+      ++fired;
+    } else {
+      Log::ErrorF("BossAttack1: \"{}\" cannot be fired along a direction (on {}, lstFirePoint[{}])",
+                  bulletPref.name, gameObject()->Describe(), i);
+    }
   }
+  Log::InfoF("BossAttack1 on \"{}\": fired {} of {} bullets", gameObject()->name, fired, lstFirePoint.size());
 }
